The console prompt tests never call console_input_ended(), echo_char() or echo_key_line(). read_key() returns 0 both for a closed console and for an interrupted read, so a caller that repeats its question depends on console_input_ended() to know when to give up. If that answer went wrong, such a caller could ask for ever on a closed console or give up after an interrupt, and the tests would still pass. Please cover what console_input_ended() reports after read_key() and read_line(), the output of the two echo functions, and a question repeated until it is answered or the console is closed.

The gap is easiest to see in the read_key() test. After the interrupt it expects 0 with the message "interrupted", and after z it expects 0 again with the message "end of input". The two situations differ only in the text of the failure message. The returned value is the same, so nothing in these checks shows that a caller can tell one from the other.

The program does offer a way to tell them apart. The header describes console_input_ended() as true when the last key read by read_key() or read_line() found the console's input at its end, and says that a caller that would ask again takes the way out instead. That makes it a loop condition. If it stayed false on a closed console, such a caller would ask for ever. If it became true after an interrupt, the caller would give up although the person is still there.

read_line() has the same blind spot in a milder form. The case "the end of input ends the line" expects the text ab and the echo ab, without the line feed that Enter produces. The echo therefore shows that the line ended differently, but the caller only receives the buffer, and the buffer looks the same as after ab and Enter. I want the line cases to state the end-of-input answer as well.

For the line table, I give LineCase a last member, input_ended, that defaults to false. LineCase stays an aggregate, so the rows that end at Enter or Ctrl-C need no change and now claim that the input had not ended. Only the rows where the keys run out say true. The alternative is to spell the value out in every row, which would touch the whole table for a value that is almost always false and would hide the few rows that matter.

The check then belongs in the loop, next to the comparison of the console output with c.echo. There it applies to every row, including Ctrl-C, which matters because Ctrl-C also ends a line early. A person who presses Ctrl-C has not closed the console, so false is the right expectation for that row.

One row for the end of input is thin, so I want the end to arrive in other editing states too. With the keys abc and Ctrl-B, the cursor is before c when the input runs out. The text should be abc and the echo "abc\b", with no redraw and no line feed. With abc and Backspace, the text is ab and the echo is "abc\b \b". With a buffer of size 4 and the keys abcd, the fourth key rings, so the text is abc and the echo is "abc\a". These values follow from the rules that the existing rows already fix: movement, deletion and the bell echo as they do elsewhere, and the end of input adds nothing.

The interrupt test for read_line() also deserves the check. The interrupt comes at 2 s, rings the bell, and the read goes on to take x at 5 s. The line ends at the newline, so console_input_ended() must be false. An implementation that treated a failed read as the end might still recover and return x, so it is worth saying that the interrupt leaves no trace in the answer.

In the read_key() test, I put the check directly after each read that follows the restart, because the function speaks only about the last one. With z scheduled for 5 s and the interrupt at 1 s, the present lines see 0, then z, then 0. With the new checks the sequence becomes 0 with false, z with false, and 0 with true. The first and third reads are now distinguishable by something other than a message.

The answer is also shared between two functions and outlives a single call, so I need a test that alternates them. A line ab at 1 s and a key c at 2 s both give false, and a further read_line() returns an empty text and gives true. After a restart, read_key() takes d and the answer must be false again. That pins down that the end found by read_line() is cleared by a successful read_key(), and the same test then checks the opposite direction with the line e.

I schedule c at 2 s instead of placing it in the same input as ab. Whether read_line() keeps bytes that arrive behind its newline is a separate question, which still has to be checked, and this test should not depend on it. I also do not check the answer right after a restart, before any read: the header defines it only in terms of the last key read, and restart() makes no promise about it.

echo_char() and echo_key_line() are small, but callers use them to show what read_key() does not echo. For echo_char(), I compare the console after every byte, because the header promises that each byte is flushed at once. For echo_key_line(), the case that matters most is 0: no key means only a line feed, so the output is "\n". A newline key is different and gives "\n\n", which is the same shape that ask_yes_no_key() produces for Enter.

The last test puts the pieces together as a caller would. It asks until it gets q or the console is closed, and counts the questions. For an interrupt at 1 s and q at 5 s, it should ask twice, show "\nq\n" and finish with false. For a console closed after x, it should also ask twice, but show "x\n\n" and finish with true. Both runs contain a read that returns 0, and only console_input_ended() makes the first continue and the second stop.

A loop like that is dangerous in a test, because the very fault it looks for would make it run for ever. I limit it to 10 questions. The longest correct case needs 3, so the limit cannot hide a correct result, and a closed console that goes unnoticed fails on the question count instead of hanging the test program.

The opening comment says that a case calls one prompt function and checks that function's answer. The alternating test and the repeated question call several functions on the same input, so I reword that sentence and mention what console_input_ended() has to distinguish. No present expectation is loosened, and the new ones rest on the header's description and on behaviour that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the console prompts against input scripted in virtual time. Each case calls restart() to
  * reattach the simulator, queues bytes at given seconds and an optional interrupt with script(),
- * then calls one prompt function. It checks that function's answer, everything echoed to the
- * console and, for the timed prompt, the virtual clock when the answer was taken. After each line
+ * then calls one prompt function, or several that share the scripted input. It checks the answers,
+ * everything echoed to the console and, for the timed prompt, the virtual clock when the answer was
+ * taken. console_input_ended() must tell a closed console from an interrupted read. After each line
  * or key read, line_mode_with_echo() confirms the terminal is back in canonical mode with echo on.
  */
 #include "console/console_prompts.h"
@@ -103,6 +104,9 @@
     std::string keys;
     std::string text;
     std::string echo;
+    // What console_input_ended() says afterwards: true when the keys ran out before the line was
+    // ended by Enter or Ctrl-C.
+    bool input_ended = false;
 };
 
 TEST_F(ConsolePromptTest, ReadLineEditsInPlaceAndEchoesOnlyWhatChanged) {
@@ -145,7 +149,10 @@
          "ab\x03"
          "cd\n",
          "ab", "ab <break>\n"},
-        {"the end of input ends the line", 32, "ab", "ab", "ab"},
+        {"the end of input ends the line", 32, "ab", "ab", "ab", true},
+        {"the end of input with the cursor before c", 32, "abc\x02", "abc", "abc\b", true},
+        {"the end of input after Backspace", 32, "abc\x7f", "ab", "abc\b \b", true},
+        {"the end of input after a full line rang", 4, "abcd", "abc", "abc\a", true},
         {"inserting into a full line rings", 4, "abc\x01X\n", "abc", "abc\b\b\b\a\n"},
     };
     for (const LineCase& c : cases) {
@@ -160,6 +167,7 @@
         EXPECT_EQ(std::string(buffer.c_str()), c.text);
         EXPECT_EQ(buffer.find_first_not_of('\0', c.text.size()), std::string::npos) << "NUL-padded to the end";
         EXPECT_EQ(console(), c.echo);
+        EXPECT_EQ(console_input_ended(), c.input_ended);
         EXPECT_TRUE(line_mode_with_echo());
     }
 }
@@ -172,6 +180,7 @@
     read_line(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "x");
     EXPECT_EQ(console(), "\ax\n");
+    EXPECT_FALSE(console_input_ended()) << "the line ended at Enter";
 }
 
 TEST_F(ConsolePromptTest, ReadKeyReadsOneKeyWithoutEchoAndRestoresTheLineMode) {
@@ -186,9 +195,98 @@
     // The interrupt at 1 s makes the first read return 0. The z scheduled for 5 s is still
     // delivered to the next read.
     EXPECT_EQ(read_key(), 0) << "interrupted";
+    EXPECT_FALSE(console_input_ended()) << "an interrupt is not the end of input";
     EXPECT_EQ(read_key(), 'z');
+    EXPECT_FALSE(console_input_ended());
     EXPECT_EQ(read_key(), 0) << "end of input";
+    EXPECT_TRUE(console_input_ended());
     EXPECT_TRUE(line_mode_with_echo());
+}
+
+TEST_F(ConsolePromptTest, ConsoleInputEndedFollowsTheLastReadOfEitherFunction) {
+    char buffer[16];
+    // The key comes later than the line, so it does not matter what read_line() does with bytes
+    // that are already waiting behind its newline.
+    script({{1, "ab\n"}, {2, "c"}});
+    read_line(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_FALSE(console_input_ended());
+    EXPECT_EQ(read_key(), 'c');
+    EXPECT_FALSE(console_input_ended());
+    read_line(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(console_input_ended());
+    EXPECT_EQ(console(), "ab\n");
+
+    restart();
+    script({{1, "d"}});
+    EXPECT_EQ(read_key(), 'd');
+    EXPECT_FALSE(console_input_ended()) << "the end found by read_line() is over";
+    EXPECT_EQ(read_key(), 0);
+    EXPECT_TRUE(console_input_ended());
+
+    restart();
+    script({{1, "e\n"}});
+    read_line(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "e");
+    EXPECT_FALSE(console_input_ended()) << "the end found by read_key() is over";
+}
+
+TEST_F(ConsolePromptTest, EchoCharShowsEachByteAtOnce) {
+    std::string shown;
+    for (const char c : "a\b\a\n\xe9"s) {
+        echo_char(static_cast<unsigned char>(c));
+        shown += c;
+        EXPECT_EQ(console(), shown);
+    }
+}
+
+TEST_F(ConsolePromptTest, EchoKeyLineShowsTheKeyAndALineFeed) {
+    echo_key_line('y');
+    EXPECT_EQ(console(), "y\n");
+    restart();
+    echo_key_line('\n');
+    EXPECT_EQ(console(), "\n\n");
+    restart();
+    echo_key_line(0);
+    EXPECT_EQ(console(), "\n") << "no key: only the line feed";
+}
+
+struct AskAgainCase {
+    const char* description;
+    std::vector<Input> inputs;
+    double sigint_at;
+    int questions;
+    std::string output;
+    bool input_ended;
+};
+
+// Plays a caller that repeats its question until it gets q or the console is closed.
+TEST_F(ConsolePromptTest, ARepeatedQuestionStopsAtAClosedConsoleButNotAtAnInterrupt) {
+    const AskAgainCase cases[] = {
+        {"q at once", {{1, "q"}}, -1, 1, "q\n", false},
+        {"two wrong keys, then q", {{1, "xyq"}}, -1, 3, "x\ny\nq\n", false},
+        {"an interrupt, then q", {{5, "q"}}, 1, 2, "\nq\n", false},
+        {"a closed console", {}, -1, 1, "\n", true},
+        {"a console closed after a wrong key", {{1, "x"}}, -1, 2, "x\n\n", true},
+    };
+    for (const AskAgainCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        restart();
+        script(c.inputs, c.sigint_at);
+        int questions = 0;
+        unsigned char key = 0;
+        // The limit makes an unnoticed end of input fail the case instead of looping for ever.
+        do {
+            ++questions;
+            key = read_key();
+            echo_key_line(key);
+        } while (key != 'q' && !console_input_ended() && questions < 10);
+        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(console(), c.output);
+        EXPECT_EQ(console_input_ended(), c.input_ended);
+        EXPECT_TRUE(line_mode_with_echo());
+    }
 }
 
 struct KeyCase {
